In the test for unusable commonness files, every case that puts something at the path clears the previous case's leftovers itself. This repeated clean-up buries what each case sets up, and a new case can easily omit it. State it just once, keeping every case and check.

Each Case has a make function that puts something at path, and the loop runs those functions one after another on the same path. The cases therefore depend on the path being free when their turn comes. At present that is arranged in three separate places: the lambda returned by write, the folder case and the pipe case each start with std::filesystem::remove_all(path). The clean-up belongs to moving from one case to the next, not to any one case, so I want it in the loop, directly before c.make().

With that in place, each make function only creates its own thing. The folder and pipe cases shrink to a single statement each and fit on one line, like most of the other rows. I considered a helper that wraps a maker with the removal, but every row would still have to remember to use it. A call in the loop also covers rows added later. Forgetting the removal today would be awkward to diagnose: after the pipe case, for example, a row that opened the path for writing without clearing it would probably block, waiting for a reader.

The sequence of file operations stays the same. For the folder case followed by the pipe case, the present lines remove the old path, create the directory, remove it inside the pipe lambda, and then mkfifo returns 0. Under the new lines the loop does that second removal and mkfifo again finds a free path and returns 0. For the first row, "sound", there is nothing to remove yet; remove_all accepts a missing path, and the present write lambda already relies on that.

I keep remove_all because it handles a regular file, a directory and a pipe alike. The ASSERT_EQ on mkfifo stays inside its lambda, so a failure there still returns from the lambda only, as it does now. The rows, their order and the expected warning texts do not change, so this needs no new test.

@@ -118,10 +118,7 @@
     const char* why;  // in the warning; null: no warning, the costs read
   };
   const auto write = [&](const std::string& bytes) {
-    return [&, bytes] {
-      std::filesystem::remove_all(path);
-      std::ofstream(path, std::ios::binary) << bytes;
-    };
+    return [&, bytes] { std::ofstream(path, std::ios::binary) << bytes; };
   };
   const Case cases[] = {
       {"sound", write(good), nullptr},
@@ -133,21 +130,12 @@
       {"random bytes", write(noise), "この形式のファイルではありません"},
       {"the second form cut inside a record", write(second_form.substr(0, second_form.size() - 1)),
        "途中で切れています"},
-      {"a folder",
-       [&] {
-         std::filesystem::remove_all(path);
-         std::filesystem::create_directory(path);
-       },
-       "ファイルではありません"},
-      {"a pipe",
-       [&] {
-         std::filesystem::remove_all(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-       },
-       "ファイルではありません"},
+      {"a folder", [&] { std::filesystem::create_directory(path); }, "ファイルではありません"},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "ファイルではありません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(path);  // whatever the case before left there
     c.make();
     const CommonnessTable table = CommonnessTable::Load(path);
     if (c.why == nullptr) {
